Case mapping for Greek and Cyrillic stops short of both ranges. Cyrillic letters from U+04C0 to U+052F, used in Kazakh, Tatar and Chechen among others, come back unchanged from KvSimpleLower and KvSimpleUpper, so two spellings that differ only in case stay different. The same happens to the archaic, Coptic and symbol letters of U+0370 to U+03FF. Map these letters by Unicode simple case mapping in both directions. Greek symbol variants that share a capital or small letter with a plain letter, such as U+03D1 or U+03F4, should map to it. Existing mappings must stay as they are.

The case mapping is driven by two small tables. kPairs holds blocks in which capital and small letters alternate, and kShifts holds runs of capitals whose small letters lie a fixed delta away. KvSimpleLower goes through the shift blocks, then the pair blocks, then a few single characters, and finally returns the unit it was given. The last Cyrillic entry in kPairs ends at 0x04BF, and no entry in that table starts in the Greek block at all. A letter past those ends therefore falls through to the final return. KvWideChar::ToUpper and KvWideChar::ToLower pass straight through to these functions, so string code inherits the gap.

Take U+04D8, the Cyrillic capital schwa. No shift block contains it, and the last pair block stops before it, so KvSimpleLower returns 0x04D8 today. With a pair block from 0x04D0 to 0x052F whose capitals are even, the existing test finds that the low bit is clear and upperOdd is false, and it returns 0x04D9. For the opposite direction, take U+03D1, the theta symbol. KvSimpleUpper has no case for it and returns it unchanged, whereas with the new case it gives 0x0398, the ordinary capital theta.

Most of the missing letters fit the tables as they are, so I extend the data and leave the lookup loops alone. Alternating letters become pair blocks, and their parity has to be right: 0x03F7 and 0x04C1 are odd capitals, while 0x03D8, 0x03FA and 0x04D0 are even ones. The palochka needs care. Its capital 0x04C0 sits directly before the odd-capital block, but its small form is 0x04CF, directly after that block. It must stay out of the pair range and become a shift of 15, otherwise every neighbour would be paired wrongly.

Some Greek capitals were encoded after their small letters. The lunate sigma symbol 0x03F9 maps down to 0x03F2, and 0x03FD to 0x03FF map down to 0x037B to 0x037D. I express these with negative deltas of -7 and -130. The delta member is already an int, and the lowering loop only adds it and casts the result, so 0x03FF becomes 0x037D without new logic. KvSimpleUpper probably walks the same tables with the delta subtracted, and I have to check that it computes the shifted bounds as int. The comment on ShiftBlock says the small forms lie above, which stops being true, so it needs to mention the negative case.

The remaining characters map in one direction only. The beta, theta, phi, pi, kappa and rho symbols and the lunate epsilon have an ordinary Greek capital, but that capital lowers to the plain letter, not to the symbol. They belong beside the final sigma in the switch of KvSimpleUpper, which already handles this situation. The capital theta symbol 0x03F4 is the mirror case: it lowers to 0x03B8, while theta's own capital remains 0x0398. Putting it into kShifts would make the result of uppercasing 0x03B8 depend on table order, so it becomes a single case in KvSimpleLower. With three such singles there, I turn the two if statements into a switch of the same shape as the one in KvSimpleUpper.

I do not go beyond U+0370 to U+03FF and the Cyrillic letters up to U+052F. Polytonic Greek and other scripts live in different blocks and would widen what the mapping claims to cover.

Tests should pin both ends of each new block in both directions, with particular attention to 0x04C0, 0x04C1, 0x04CE and 0x04CF, where two rules meet. They should also check that the symbols are one-way: 0x03D1 gives 0x0398 in upper case, yet 0x0398 still lowers to 0x03B8. Characters without a simple counterpart, such as 0x03D2 and 0x03FC, should still map to themselves.

@@ -10,10 +10,19 @@
 };
 constexpr PairBlock kPairs[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true}, {0x014A, 0x0177, false},
-    {0x0179, 0x017E, true},  {0x0218, 0x021F, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},
+    {0x0179, 0x017E, true},  {0x0218, 0x021F, false},
+    {0x0370, 0x0373, false},  // heta, archaic sampi
+    {0x0376, 0x0377, false},  // Pamphylian digamma
+    {0x03D8, 0x03EF, false},  // archaic koppa to Coptic dei
+    {0x03F7, 0x03F8, true},   // sho
+    {0x03FA, 0x03FB, false},  // san
+    {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},
+    {0x04C1, 0x04CE, true},   // zhe with breve to em with tail
+    {0x04D0, 0x052F, false},  // a with breve to el with descender
 };
 
-// A block of upper-case letters whose lower-case forms lie `delta` above.
+// A block of upper-case letters whose lower-case forms lie `delta` above, or
+// below where `delta` is negative.
 struct ShiftBlock {
     char16_t first, last;
     int delta;
@@ -22,6 +31,11 @@
     {0x0041, 0x005A, 32}, {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0386, 0x0386, 38},
     {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32},
     {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},
+    {0x037F, 0x037F, 116},   // yot
+    {0x03CF, 0x03CF, 8},     // kai symbol
+    {0x03F9, 0x03F9, -7},    // lunate sigma symbol
+    {0x03FD, 0x03FF, -130},  // reversed and dotted lunate sigma symbols
+    {0x04C0, 0x04C0, 15},    // palochka
 };
 
 }  // namespace
@@ -32,9 +46,12 @@
         if (c >= b.first && c <= b.last) return static_cast<char16_t>(c + b.delta);
     for (const PairBlock& b : kPairs)
         if (c >= b.first && c <= b.last) return ((c & 1) != 0) == b.upperOdd ? static_cast<char16_t>(c + 1) : c;
-    if (c == 0x0130) return u'i';
-    if (c == 0x0178) return 0x00FF;
-    return c;
+    switch (c) {
+    case 0x0130: return u'i';    // capital I with dot above
+    case 0x0178: return 0x00FF;
+    case 0x03F4: return 0x03B8;  // capital theta symbol
+    default: return c;
+    }
 }
 
 char16_t KvSimpleUpper(char16_t c) {
@@ -49,6 +66,13 @@
     case 0x0131: return u'I';    // dotless i
     case 0x017F: return u'S';    // long s
     case 0x03C2: return 0x03A3;  // final sigma
+    case 0x03D0: return 0x0392;  // beta symbol
+    case 0x03D1: return 0x0398;  // theta symbol
+    case 0x03D5: return 0x03A6;  // phi symbol
+    case 0x03D6: return 0x03A0;  // pi symbol
+    case 0x03F0: return 0x039A;  // kappa symbol
+    case 0x03F1: return 0x03A1;  // rho symbol
+    case 0x03F5: return 0x0395;  // lunate epsilon symbol
     default: return c;
     }
 }
